In the Shodan bonus tests, a bonus played without a press is written as a gauge value of 2.0f, and only a comment explains that anything above 1 means "no press". Make the absence of a press explicit, so that a mistyped threshold cannot silently skip the press.

`PlayBonus` takes a `float pressAt` that carries two meanings. Up to 1.0f it is the gauge fill at which the test presses; above 1.0f it means that no press happens at all. The `Case` table follows the same convention, with 2.0f in the "miss" row and its own `c.pressAt <= 1.0f` check. A reader who meets `PlayBonus(2.0f)` has to find the comment on the helper to learn that this lets the gauge run out.

The convention also hides mistakes. If someone types 1.2f and means a late press, the condition is false, the press is skipped, and the test goes on as a miss. `std::optional<float>` says directly what is meant: either there is a threshold or there is none. A named constant for 2.0f would read better than the bare number, but it would keep the range comparison and that trap. A separate bool beside the float would allow contradictory pairs. The helper and the table share the convention, so both have to move together; otherwise the file would express the same idea in two ways.

With 0.8f, the present check `0.8f <= 1.0f` holds, so the test waits until the fill reaches 0.8f and then queues the press. With the optional, a value is present and the wait compares against the same 0.8f. With 2.0f, the present check fails and no press is queued; `std::nullopt` skips the same block. A value of exactly 1.0f still waits for a full gauge. A mistaken 1.2f now enters the wait, and since the gauge probably never fills past 1, the `ASSERT_TRUE` fails after 400 frames.

A plain float converts implicitly to the optional, so calls and table rows that give a threshold keep their form. The file needs `<optional>`, and both comments about values above 1 have to change. No new case is needed: the "miss" row already pins the run without a press, and its expected result, points and message stay as they are.

@@ -1,6 +1,7 @@
 // The Shodan bonus through the game scene: opened by the level's last
 // success, judged by where the gauge is stopped, and followed by the next level.
 #include <cmath>
+#include <optional>
 
 #include "MainStatePlayingFixture.h"
 
@@ -26,11 +27,11 @@
         ASSERT_EQ(play->step(), Step::Shodan);
     }
     // Plays the running bonus: a press once the gauge reaches `pressAt`
-    // (none when above 1), then frames until normal play resumes.
-    void PlayBonus(float pressAt) {
+    // (no press when it is empty), then frames until normal play resumes.
+    void PlayBonus(std::optional<float> pressAt) {
         ASSERT_EQ(play->step(), Step::Shodan);
-        if (pressAt <= 1.0f) {
-            ASSERT_TRUE(FramesUntil([&] { return !Gauge()->isStop() && Gauge()->fill() >= pressAt; }, 400));
+        if (pressAt) {
+            ASSERT_TRUE(FramesUntil([&] { return !Gauge()->isStop() && Gauge()->fill() >= *pressAt; }, 400));
             QueuePress();
             Frame();
             QueueRelease();
@@ -76,7 +77,7 @@
     // Presses during the bonus's approach did not stop anything; the clock stands.
     EXPECT_FALSE(Gauge()->isStop());
     EXPECT_FLOAT_EQ(play->timer(), timer);
-    PlayBonus(2.0f);
+    PlayBonus(std::nullopt);
     Frames(10);
     EXPECT_LT(play->timer(), timer);
 }
@@ -84,7 +85,7 @@
 TEST_F(MainStatePlayingShodanTest, TheGaugeDecidesTheBonus) {
     struct Case {
         const char* name;
-        float pressAt;  // above 1: no press
+        std::optional<float> pressAt;  // empty: no press
         const char* result;
         float points;
         int yellow;
@@ -95,7 +96,7 @@
         {"good", 0.8f, "good", 10000.0f, 10, "BonusGood", 0.2f},
         {"bad, early", 0.5f, "bad", 5000.0f, 5, "BonusBad", 0.2f},
         {"bad, late", 0.92f, "bad", 5000.0f, 5, "BonusBad", 0.2f},
-        {"miss", 2.0f, "miss", 0.0f, 0, "BonusMiss", 1.0f},
+        {"miss", std::nullopt, "miss", 0.0f, 0, "BonusMiss", 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +110,8 @@
         ClearTrace();
         float lowest = 1.0f;
         ASSERT_EQ(play->step(), Step::Shodan);
-        if (c.pressAt <= 1.0f) {
-            ASSERT_TRUE(FramesUntil([&] { return !Gauge()->isStop() && Gauge()->fill() >= c.pressAt; }, 400));
+        if (c.pressAt) {
+            ASSERT_TRUE(FramesUntil([&] { return !Gauge()->isStop() && Gauge()->fill() >= *c.pressAt; }, 400));
             QueuePress();
             Frame();
             QueueRelease();
